The combat benchmarks always measure the shipped world with the most attracting things, and their output gives only its mass count, not which world it was. Someone who changes one world, or wonders why the computer is slow on it, cannot time that world. Let the benchmark program take `--world=<n>`, with n from 0 to 9, so that every benchmark in the run uses that world. Any other value should end the program with a clear message before anything is measured. Without the option the fullest world is still used. Each result should also show the number of the world it was measured on.

Every benchmark in this file gets its board from `FullestWorld`, which loads worlds 0 to 9 in turn and keeps the one for which `BuildMassList` returns the most entries. That is a sensible default, because the cost of a gravity step grows with the number of masses. But it is also the only choice: the loop bounds are literals, and nothing outside the function can influence them. The only trace of the selection is the `masses` counter, so a reader of the results cannot tell which world was timed.

This matters most for the two decision benchmarks. How long the computer thinks probably depends on more than the masses: the number of units, the cells they can move to and how soon a shot strikes all play a part. The world with the most masses is therefore not necessarily the one where a decision takes longest. To time another world today, one has to change the loop in the source and rebuild.

I want a command-line option rather than one registration per world. Registering ten variants of each benchmark would multiply the default run by ten, although most runs want a single figure to compare before and after a change. It would also alter the benchmark names, which could break filters or saved baselines. A run-wide option leaves the names alone and keeps the default run at its present length.

An environment variable would need less parsing, but it is easy to leave set and then forget, and the numbers would silently belong to another world. With `--world=<n>` the choice stands in the command itself. The price is that `BENCHMARK_MAIN()` has to go, because the benchmark library rejects flags it does not know. A handwritten `main` removes our option from `argv` first. It then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags pass through untouched, and a misspelling such as `--wrld=3` is still refused by the library. The library's help text does not mention the new option, so the comment at the top of the file has to.

The selection stays in one function, which I rename to `BenchWorld`, since the old name would be wrong once a world can be picked. It needs only a range: from 0 up to `kShippedWorlds` when nothing was chosen, or from the chosen number up to one past it otherwise. Both cases then share the same loading, the same `SkipWithError` path and the same counters. The choice itself lives in a file-local variable, `chosenWorld`, with -1 meaning that none was made. A benchmark function receives only its `State`, so a variable set by `main` before the run is the simplest way to hand the number over.

One detail in the loop would go wrong if I changed only the bounds. The present test is `masses > most`, with `most` starting at 0. A chosen world without a single attracting thing would never pass it, and the benchmarks would run on a default-constructed `WorldRecord` with no units at all. Taking the first world of the range unconditionally fixes that. In the default case, a world 0 without masses is now held briefly, and any later world with at least one mass replaces it, so the result is still the fullest world. Ties still go to the lower number, because the comparison remains strict.

Take `--world=3` as an example. Under the present lines the library's argument check reports it as unrecognised and the program ends without measuring. Under the new lines `chosenWorld` becomes 3, the range is 3 up to but excluding 4, one world is loaded, and every result carries a `world` counter of 3 beside `masses`. Without the option the range is 0 up to 10, as now, and `world` shows the number of the fullest world.

Now take `--world=12`. `std::from_chars` reads 12, which is not below `kShippedWorlds`, so the program prints that `--world` takes a number from 0 to 9, not "12", and returns 1. The same branch handles an empty value, a negative one such as -1, trailing characters as in `3x`, and numbers too large for `int16_t`. I prefer to refuse these up front, because otherwise the mistake would probably surface only as a load problem repeated by each benchmark. If the option is given twice with valid values, the last one wins, which is common command-line behaviour.

The argument loop starts at index 0 instead of 1, so the program name is copied like any other kept argument and an `argc` of 0 needs no special case. Compaction in place is safe because `kept` never overtakes `i`, and writing a null pointer at the new end keeps `argv` in its usual form.

Some comments stop being generally true once the world can vary. The remark that the ball crosses the board and the remark that one of red's shots strikes both describe the fullest world, so I tie them to it explicitly. `BM_ComputerDecisionNothingStrikes` removes blue's units itself, so its reasoning does not depend on the world picked.

The program is a benchmark and has no checks of its own, so what is worth verifying is the behaviour at the command line. A run without the option should show the same `masses` value as before, plus the new `world` counter. Runs with 0 and 9 should each report their own number, while 10, -1 and an empty value should each give the message and exit status 1. Combining `--world=3` with `--benchmark_filter` should show that the library still receives its own flags.

@@ -1,7 +1,11 @@
 // How long the rules core takes for one gravity step, one whole plasma flight,
-// the survey of every shot of a team and one decision of the computer, on the
-// shipped worlds.
+// the survey of every shot of a team and one decision of the computer, on one
+// of the shipped worlds: the fullest, or the one given with --world=<0..9>.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 
 #include "combat/computer_player.h"
 
@@ -14,30 +18,42 @@
 
 namespace {
 
-// The shipped world with the most attracting things: the dearest steps.
-sd::WorldRecord FullestWorld(benchmark::State& state) {
+constexpr int16_t kShippedWorlds = 10;
+
+// The world given with --world=<n>; -1 when the fullest one is to be taken.
+int16_t chosenWorld = -1;
+
+// The world to measure: the chosen one, otherwise the shipped world with the
+// most attracting things: the dearest steps.
+sd::WorldRecord BenchWorld(benchmark::State& state) {
     sd::Context ctx;
     ctx.programDir = SD_OUT_DIR;
     sd::WorldRecord fullest;
     size_t most = 0;
-    for (int16_t n = 0; n < 10; ++n) {
+    const int16_t first = chosenWorld < 0 ? int16_t{0} : chosenWorld;
+    const int16_t end = chosenWorld < 0 ? kShippedWorlds : static_cast<int16_t>(chosenWorld + 1);
+    int16_t number = first;
+    for (int16_t n = first; n < end; ++n) {
         const sd::LoadResult loaded = sd::LoadWorld(ctx, n);
         if (!loaded.ok()) {
             state.SkipWithError(loaded.problems.front().c_str());
             return fullest;
         }
         const size_t masses = sd::BuildMassList(ctx.World).size();
-        if (masses > most) {
+        // The first one counts even without masses: it may be the chosen one.
+        if (n == first || masses > most) {
             most = masses;
+            number = n;
             fullest = ctx.World;
         }
     }
+    state.counters["world"] = static_cast<double>(number);
     state.counters["masses"] = static_cast<double>(most);
     return fullest;
 }
 
 void BM_CalcGravity(benchmark::State& state) {
-    const sd::WorldRecord w = FullestWorld(state);
+    const sd::WorldRecord w = BenchWorld(state);
     const float angle = sd::LaunchAngle(30);
     for (auto _ : state) {
         float x = 361, y = 211;
@@ -48,9 +64,10 @@
 }
 BENCHMARK(BM_CalcGravity);
 
-// Blue's longest flight at angle 0 in that world: the ball crosses the board.
+// Blue's longest flight at angle 0 in that world; in the fullest one the ball
+// crosses the board.
 void BM_WholeFlight(benchmark::State& state) {
-    const sd::WorldRecord w = FullestWorld(state);
+    const sd::WorldRecord w = BenchWorld(state);
     sd::PixelPoint from{};
     int32_t longest = 0;
     for (const sd::CellPos& unit : sd::UnitsOf(w, 1)) {
@@ -68,15 +85,15 @@
 
 // What the trajectory tool's scan and the fairness test do per team.
 void BM_SurveyTeam(benchmark::State& state) {
-    const sd::WorldRecord w = FullestWorld(state);
+    const sd::WorldRecord w = BenchWorld(state);
     for (auto _ : state) benchmark::DoNotOptimize(sd::SurveyShots(w, 2));
 }
 BENCHMARK(BM_SurveyTeam)->Unit(benchmark::kMillisecond);
 
-// The computer's first decision for red at the start of that world: every
-// shot of every unit, one of which strikes.
+// The computer's first decision for red at the start of that world. In the
+// fullest one that is every shot of every unit, one of which strikes.
 void BM_ComputerDecision(benchmark::State& state) {
-    const sd::WorldRecord w = FullestWorld(state);
+    const sd::WorldRecord w = BenchWorld(state);
     std::mt19937 rng(1);
     const sd::ComputerTurnMemory memory;
     for (auto _ : state) {
@@ -89,7 +106,7 @@
 // every shot from where red stands and from every cell it can move to is
 // flown to its end before the computer gives up.
 void BM_ComputerDecisionNothingStrikes(benchmark::State& state) {
-    sd::WorldRecord w = FullestWorld(state);
+    sd::WorldRecord w = BenchWorld(state);
     for (const sd::CellPos& u : sd::UnitsOf(w, 1)) w.CellMap.set(u.x, u.y, 0);
     std::mt19937 rng(1);
     const sd::ComputerTurnMemory memory;
@@ -99,6 +116,37 @@
 }
 BENCHMARK(BM_ComputerDecisionNothingStrikes)->Unit(benchmark::kMillisecond);
 
+// Takes --world=<n> out of the arguments, since the benchmark library refuses
+// what it does not know. False when n is not the number of a shipped world.
+bool TakeWorldOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--world=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, chosenWorld);
+        if (error != std::errc{} || rest != end || chosenWorld < 0 || chosenWorld >= kShippedWorlds) {
+            std::fprintf(stderr, "--world takes a number from 0 to %d, not \"%s\"\n", kShippedWorlds - 1, number.data());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeWorldOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
